When SDL fails to update, create, lock or draw a texture, the window can go on showing the wrong picture. A failed upload or renderer prescale counts as done, so a frame that does not change is not tried again. With processor prescaling, a prescaled texture that cannot be made or locked leaves the area empty, although the frame itself could still be drawn there. A failed step should be tried again at the next draw, and the unscaled frame should be shown when prescaling fails. If a draw shows nothing, handing over the same frame again should ask for a redraw.

The drawing code keeps two flags, `screen_stale` and `prescaled_stale`, which say whether the kept frame still has to go into each texture. They are meant to be cleared once the work is done, but at present they are cleared once the work has been attempted. `upload_screen` ignores the result of `SDL_UpdateTexture`, sets `screen_stale` to false and goes on to report success. `prescale_by_renderer` does the same with the `SDL_RenderCopy` into the target texture and then sets `prescaled_stale` to false.

The consequence is worst for a still picture. Suppose the text screen changes once and the `SDL_UpdateTexture` for it returns -1. Under the present lines `screen_stale` becomes false, so `screen` is drawn with whatever it held before, which is undefined for a texture that has just been created. Every later draw of that frame skips the upload because the flag says the texture is current. With the new lines `upload_screen` returns false, `screen_stale` stays true, and the next draw uploads again.

The two prescaling paths also disagree about what a failure means. `prescale_by_renderer` returns `screen` when its target texture cannot be made or selected, so something is still drawn. `picture_draw` has no such fallback for `prescale_by_processor`: when that returns nullptr, the `SDL_RenderCopy` into `area` is skipped. Take a 640 by 400 picture with `block_x` and `block_y` both 3 and an area of 1440 by 1080. The prescaled texture would be 1920 by 1200, and if it cannot be created, the present code draws nothing, although a 640 by 400 texture may well still be possible.

I want one rule for both paths: a prescaling function returns its texture or nullptr, and `picture_draw` falls back to the frame itself. In the example, the new lines upload the frame into `screen` and draw it to the 1440 by 1080 area. `screen` is scaled by nearest neighbour, and 1440 is 2.25 times 640, so some columns come out wider than others. That is less handsome than the smoothed multiples, but it is the compromise the renderer path already makes, and it beats an empty area.

With that rule, `prescale_by_renderer` has to upload the frame itself before it prescales, since `picture_draw` no longer does so ahead of the call. The exact case, where the area is already a whole multiple, needs no branch of its own: with the renderer prescaling, `picture` simply stays nullptr and the fallback draws `screen` straight, as happens today. An exact area makes no difference to the processor path, which goes on using its prescaled texture whenever it gets one.

Keeping the flags honest is not enough, because a retry needs another draw. The display loop redraws when `picture_take` returns true or when something else has asked for it, and `picture_take` returns false for a frame equal to the kept one. A held frame whose draw failed would therefore wait for some unrelated redraw. I add a flag, `undrawn`, which `picture_draw` sets when it has no texture to draw or when the final `SDL_RenderCopy` fails. For an unchanged frame `picture_take` then returns that flag instead of a plain false. After a successful draw the answer is still false, so an idle screen costs no more than before.

A simpler idea would be to let `picture_take` return true whenever `screen_stale` or `prescaled_stale` is set. That would be wrong, because a stale texture is often perfectly normal. The processor path leaves `screen_stale` true as long as its prescaling works, and an exact area leaves `prescaled_stale` true. Either one would cause a redraw for every held frame. What matters is whether the last draw reached the area, so that is what the new flag records. `picture_begin` resets it, since a failure in an earlier renderer says nothing about the new one.

Some edge cases deserve care. After a failed copy into the target texture, the render target must still be set back to nullptr before the function returns, or the fallback would be drawn into `prescaled` instead of the window. So I keep the result of the copy, restore the target, and only then decide. If the upload itself fails on the renderer path, the fallback attempts it once more within the same draw; this is harmless and happens only on failure. If that fails too, nothing is drawn for this draw, which I prefer to presenting an old or undefined texture as the new frame.

A lasting failure does change the load: while no draw succeeds, each repeated frame now asks for another redraw. I accept that, because the window has nothing right to show in the meantime. When the fallback succeeds, `undrawn` is false, so a lasting lack of memory for the prescaled texture does not cause repeated redraws of a held frame. Prescaling is simply tried again at the next draw that happens for any reason.

A test needs a way to make the SDL calls fail, probably a thin substitute for them. It should pin down that a failed `SDL_UpdateTexture` is repeated at the next draw, that a failed `SDL_LockTexture` on the processor path still ends in a copy of `screen` to `area`, and that the render target is back at nullptr after a failed prescale. It should also check that `picture_take` returns true for an identical frame after a draw that showed nothing, and false again once a draw succeeds.

@@ -29,6 +29,7 @@
 int block_x = 0, block_y = 0;
 bool screen_stale = true;     // the frame is not yet in `screen`
 bool prescaled_stale = true;  // nor in `prescaled`
+bool undrawn = false;         // the last draw failed: even the same frame is worth a redraw
 
 std::size_t frame_bytes(const ScreenLayout& l)
 {
@@ -104,10 +105,11 @@
         screen_stale = true;
     }
     if (screen_stale) {
-        if (shows_text(kept_layout))
-            SDL_UpdateTexture(screen, nullptr, widened, text_pixels_wide * 4);
-        else
-            SDL_UpdateTexture(screen, nullptr, kept, kept_layout.bytes_per_line);
+        const bool text = shows_text(kept_layout);
+        const void* pixels = text ? static_cast<const void*>(widened) : kept;
+        const int pitch = text ? text_pixels_wide * 4 : kept_layout.bytes_per_line;
+        // Still stale when this fails: the next draw tries again.
+        if (SDL_UpdateTexture(screen, nullptr, pixels, pitch) != 0) return false;
         screen_stale = false;
     }
     return true;
@@ -124,14 +126,17 @@
     return true;
 }
 
-// The whole multiples drawn by the renderer into a target texture.
+// The whole multiples drawn by the renderer into a target texture. Like the
+// processor's below, nullptr when they could not be made.
 SDL_Texture* prescale_by_renderer(int w, int h)
 {
-    if (!make_prescaled(w, h, SDL_TEXTUREACCESS_TARGET)) return screen;
+    if (!upload_screen() || !make_prescaled(w, h, SDL_TEXTUREACCESS_TARGET)) return nullptr;
     if (prescaled_stale) {
-        if (SDL_SetRenderTarget(renderer, prescaled) != 0) return screen;
-        SDL_RenderCopy(renderer, screen, nullptr, nullptr);
+        if (SDL_SetRenderTarget(renderer, prescaled) != 0) return nullptr;
+        const bool copied = SDL_RenderCopy(renderer, screen, nullptr, nullptr) == 0;
+        // Back to the window first, whether or not the copy was made.
         SDL_SetRenderTarget(renderer, nullptr);
+        if (!copied) return nullptr;
         prescaled_stale = false;
     }
     return prescaled;
@@ -160,6 +165,7 @@
     renderer = r;
     prescaling = way;
     max_texture_side = max_side;
+    undrawn = false;
     block_x = block_y = 0;
     screen_stale = prescaled_stale = true;
 }
@@ -176,7 +182,7 @@
     const std::size_t bytes = frame_bytes(frame.layout);
     const bool same_shape = kept_any && same_layout(frame.layout, kept_layout);
     if (same_shape && frame.cursor == kept_cursor && std::memcmp(frame.pixels, kept, bytes) == 0)
-        return false;
+        return undrawn;  // nothing to redraw, unless the last draw failed
     std::memcpy(kept, frame.pixels, bytes);
     kept_layout = frame.layout;
     kept_cursor = frame.cursor;
@@ -212,15 +218,17 @@
         block_x = want_x;
         block_y = want_y;
     }
+    const bool exact = area.w == w * block_x && area.h == h * block_y;
     SDL_Texture* picture = nullptr;
-    if (prescaling == Prescaling::by_processor) {
+    if (prescaling == Prescaling::by_processor)
         picture = prescale_by_processor(w * block_x, h * block_y);
-    } else if (upload_screen()) {
-        // When the area is already a whole multiple, straight.
-        const bool exact = area.w == w * block_x && area.h == h * block_y;
-        picture = exact ? screen : prescale_by_renderer(w * block_x, h * block_y);
-    }
-    if (picture != nullptr) SDL_RenderCopy(renderer, picture, nullptr, &area);
+    else if (!exact)
+        picture = prescale_by_renderer(w * block_x, h * block_y);
+    // The frame itself, straight: when the area is already a whole multiple
+    // for the renderer, and when the multiples could not be made. Uneven
+    // rows are better than no picture.
+    if (picture == nullptr && upload_screen()) picture = screen;
+    undrawn = picture == nullptr || SDL_RenderCopy(renderer, picture, nullptr, &area) != 0;
 }
 
 void picture_lost()
